The reader round-trip tests take the packed members in file order and read each one whole. Each member therefore begins where the previous read ended, and a seek that fails to move the position would go unnoticed. The list of members is also far too short to fill the directory. We want round-trip coverage for a library with all 129 slots in use, for members visited out of file order, and for a member read in several consecutive pieces. A fault in any of these would hand an effect the wrong bytes, so the tests should catch it.

The existing round-trip loop compares bytes properly, but it walks the members in the order in which they are packed. The line `expected_offset += entry.Size` shows this: each member is due right behind the one before it. The loop then calls `SeekLibFile(m.name)` and reads the whole member with one `ReadLibFile` call. After that read, the position is already the start of the next member, so the next seek has nothing to do.

That hides a whole kind of fault. Take `a`, which is 1 byte long, followed by `twelve.chars`, which is 300 bytes long. Once the single byte of `a` is read, the position is the first byte of `twelve.chars`. If `SeekLibFile` returned the right size but left the position alone, the 300 bytes would still come out right. Even the first member is probably no protection, because opening the library reads the directory, and that most likely leaves the position at 2711, where the first member begins.

The second gap is the size of the directory. The format has 129 slots and lookups scan slots 0 to N, so a full library has N equal to 128. The member list in the present test is short and comes nowhere near that. A packer and a reader that disagreed by one about N would be most likely to show it at the final slot, so I want a library in which that slot is occupied.

For the full directory I build members `m0` to `m128`, where member i has i + 1 bytes and uses i as its `Pattern` seed. The first byte of each member is then its own slot number, so reading the wrong member shows at once. The names are useful too: `m1`, `m10` and `m100` begin alike, so a lookup that ignored the name length could not tell them apart reliably. I visit the slots from last to first, which makes every seek move the position. For `m128` the preceding sizes add up to 8256, so its data starts at 2711 + 8256 = 10967, and its first byte is 128. A seek that did nothing after opening would probably deliver the 0 of `m0` instead, and the comparison would fail.

Reading in pieces needs its own case, because a whole-member read says nothing about whether a second read continues from the first. I use `first` with 1000 bytes and `second` with 700, both read in pieces of 300. Neither size is a multiple of 300, so each member ends with a shorter piece of 100 bytes. With seed 5, byte 300 of `first` is 5 + 2100 + 1 reduced to a byte, which is 58. A reader that started again at the beginning of the member would put 5 there, so the test sees the difference. I visit the two members in the order second, first, second, which covers a seek forwards past data that has not been read and then a seek backwards.

I considered reversing or shuffling the existing loop instead. That would disturb its running tally of offsets, which depends on file order and is a useful independent check on the packer. Keeping that test in file order and adding separate ones leaves each with one clear purpose. I do add a sentence to its comment, so that nobody takes the loop as proof that seeking works.

Three tests now have to pack a library into the temporary folder, so I move those two steps into a small helper, `WriteLibrary`, which takes the file name and the members and returns the path. The first test keeps the name `velmaron-roundtrip.001`. The other two get names of their own, because a test runner may run the cases as separate processes side by side, and a shared file could then be overwritten or removed in the middle of a run.

The comment about `LibFile` and `LibDirectory` speaks of both tests, which stops being true, so it has to say that every test here uses them. The new tests follow the same rule and call `ResetLibFile` before opening and again at the end. The piece loop needs `std::min` and the helper takes a `std::string`, so `<algorithm>` and `<string>` are included directly.

Each new test should pin down the size that `SeekLibFile` returns, the exact bytes read, a pending I/O result of 0 and an empty list of console lines. The full-directory case also checks the slot number from `GetLibFile`. I leave out missing and duplicated names: the reader answers those with a warning, and its wording and return value would have to be checked first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     return bytes;
 }
 
+// Packs the members into a file called `name` in the temporary folder and returns its path. Each
+// test takes a name of its own, so that tests run side by side leave each other's file alone.
+std::filesystem::path WriteLibrary(const std::string& name,
+                                   const std::vector<LibraryMember>& members) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    velmaron::datagen::write_file(path, velmaron::datagen::pack_library(members));
+    return path;
+}
+
 TEST(LibraryReaderRoundTrip, EveryPackedMemberIsFoundAndReadByTheReader) {
     // The sizes run from a single byte to 65536, and twelve.chars fills the 12 characters that a
     // name can have.
@@ -31,13 +42,12 @@
         {"a", Pattern(1, 3)},
         {"twelve.chars", Pattern(300, 4)},
     };
-    const auto path = std::filesystem::temp_directory_path() / "velmaron-roundtrip.001";
-    velmaron::datagen::write_file(path, velmaron::datagen::pack_library(members));
+    const auto path = WriteLibrary("velmaron-roundtrip.001", members);
 
     host::HeadlessHost host;
     pc::boot(host, {});
-    // LibFile and LibDirectory are globals that both tests use, so each test resets them before
-    // opening and again at the end.
+    // LibFile and LibDirectory are globals that every test here uses, so each test resets them
+    // before opening and again at the end.
     ResetLibFile();
     OpenLibFile(LibFile, LibDirectory, path.string(), 0);
     ASSERT_EQ(pc::InOutRes(), 0);
@@ -53,7 +63,8 @@
         expected_offset += entry.Size;
 
         // SeekLibFile() gives the member's size and sets the position from which ReadLibFile()
-        // then reads, so the two must stay in this order.
+        // then reads, so the two must stay in this order. The members come in file order here, so
+        // each one starts where the last read ended; the tests below seek out of file order.
         EXPECT_EQ(SeekLibFile(m.name), static_cast<int32_t>(m.bytes.size()));
         std::vector<uint8_t> got(m.bytes.size());
         ReadLibFile(got.data(), static_cast<uint32_t>(got.size()));
@@ -61,6 +72,66 @@
     }
     EXPECT_EQ(pc::InOutRes(), 0);
     EXPECT_TRUE(host.lines().empty()); // no warnings
+    ResetLibFile();
+    std::filesystem::remove(path);
+}
+
+// 129 members leave no slot free: N is 128, and the slot of the last member ends the directory.
+TEST(LibraryReaderRoundTrip, AFullDirectoryIsReadFromItsLastSlotToItsFirst) {
+    // Member i has i + 1 bytes, the first of which is i, so no member passes for another.
+    std::vector<LibraryMember> members;
+    for (size_t i = 0; i < kLibSlots; ++i) {
+        members.push_back({"m" + std::to_string(i), Pattern(i + 1, static_cast<uint8_t>(i))});
+    }
+    const auto path = WriteLibrary("velmaron-roundtrip-full.001", members);
+
+    host::HeadlessHost host;
+    pc::boot(host, {});
+    ResetLibFile();
+    OpenLibFile(LibFile, LibDirectory, path.string(), 0);
+    ASSERT_EQ(pc::InOutRes(), 0);
+    for (size_t i = members.size(); i-- > 0;) {
+        const auto& m = members[i];
+        LibEntry entry{};
+        EXPECT_EQ(GetLibFile(LibDirectory, m.name, entry), i);
+        EXPECT_EQ(SeekLibFile(m.name), static_cast<int32_t>(m.bytes.size())) << m.name;
+        std::vector<uint8_t> got(m.bytes.size());
+        ReadLibFile(got.data(), static_cast<uint32_t>(got.size()));
+        EXPECT_EQ(got, m.bytes) << m.name;
+    }
+    EXPECT_EQ(pc::InOutRes(), 0);
+    EXPECT_TRUE(host.lines().empty());
+    ResetLibFile();
+    std::filesystem::remove(path);
+}
+
+// Each read goes on from where the one before it ended, until a seek moves the position.
+TEST(LibraryReaderRoundTrip, AMemberCanBeReadInPieces) {
+    // Neither size is a multiple of the piece, so each member ends with a shorter read.
+    constexpr size_t kPiece = 300;
+    const std::vector<LibraryMember> members = {
+        {"first", Pattern(1000, 5)},
+        {"second", Pattern(700, 6)},
+    };
+    const auto path = WriteLibrary("velmaron-roundtrip-pieces.001", members);
+
+    host::HeadlessHost host;
+    pc::boot(host, {});
+    ResetLibFile();
+    OpenLibFile(LibFile, LibDirectory, path.string(), 0);
+    ASSERT_EQ(pc::InOutRes(), 0);
+    for (const size_t i : {1u, 0u, 1u}) {
+        const auto& m = members[i];
+        EXPECT_EQ(SeekLibFile(m.name), static_cast<int32_t>(m.bytes.size())) << m.name;
+        std::vector<uint8_t> got(m.bytes.size());
+        for (size_t at = 0; at < got.size(); at += kPiece) {
+            const size_t count = std::min(kPiece, got.size() - at);
+            ReadLibFile(got.data() + at, static_cast<uint32_t>(count));
+        }
+        EXPECT_EQ(got, m.bytes) << m.name;
+    }
+    EXPECT_EQ(pc::InOutRes(), 0);
+    EXPECT_TRUE(host.lines().empty());
     ResetLibFile();
     std::filesystem::remove(path);
 }
